Make the key commands say precisely what went wrong. When a pasted key is refused for a control character inside it, the answer is the same whatever the character is and wherever it stands, so the user cannot find it in a long key. Name the kind of character and its position, without repeating any readable part of the key. When the key file cannot be changed, the warning should also reflect what the file holds, if it can be read: a different key left behind after a failed save, or whether any key remains after a failed clear.

The key commands already separate refusals from warnings sensibly. A key that cannot be used is rejected, and a key file that cannot be written only produces a warning. What is weak is the content of those answers. In three situations the code knows more, or could cheaply find out more, than it tells the user.

The first situation is the control character check. holds_control_character walks the trimmed key and returns a bool, so the place and the identity of the offending byte are lost the moment it returns true. set_api_key can then only return unusable_key_error(), which takes no arguments and is therefore the same record for a line break, a tab or a stray DEL. A control character is usually invisible in an input field, so a user who gets this answer has little to go on.

For example, take the key "abc", a line feed, then "def". Today holds_control_character returns true at the fourth byte, and the caller gets the general refusal. With the change the search reports code 0x0A at position 4, and the hint begins with "Character 4 of the key is a line break." That is enough to see that two lines were pasted together.

The position should be counted in characters, not bytes, because a person counts characters. The function works on UTF-8, so I count each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. For "Àb", a tab and "c", the bytes are C3 80 62 09 63. The tab is the fourth byte but the third character, and the hint says "Character 3 of the key is a tab." The count refers to the trimmed key, so white space pasted in front of it does not shift the number.

The C1 controls need a little care. The present code recognises them as C2 followed by 80 to 9F, and that test stays exactly as it is. In this range the second byte has the same value as the code point, so C2 85 is U+0085 and I can report the second byte directly. The position is already right, because it was advanced at the C2 byte. The set of refused characters therefore does not change, only what is known about the first one found.

For naming the character, a tab and a line break deserve plain words, since those are what people actually paste. LF, CR and U+0085 all count as a line break. Anything else is given by its number, such as "the control character U+007F" for DEL. The text contains only a position and the name of a control character, so no readable part of the key gets into the error. That matters because error records are handed to the page.

I build the detailed refusal on top of unusable_key_error() instead of writing a new record here. Its kind, message and other fields then stay the same, and the API client and this command keep speaking of the same failure. with_hint replaces any earlier hint, so I put the new sentence first and append the existing hint when there is one. Changing unusable_key_error() itself to take a character would mean altering the API client's interface, which this problem does not justify.

The second situation is a failed save. Today the warning is just unsaved_key_warning(saved.error()). The new key is then held for the session only, but the key file may still contain the previous key. If the file holds "old-key" and saving "new-key" fails, the present warning does not take that leftover into account, and the next start may well pick up "old-key". Requests would then go out under a key the user believes to have replaced.

The way to know is to ask the store. KeyStore offers key_file_load, which gives the stored key, none, or an error text. After a failed save I read the file and, when it holds a key different from the new one, add that the key file still holds another key, which the next start may use. I considered relying on api_key_persisted from the state instead. However, a failed save sets that flag to false, so a second failed attempt would lose the information, although the old key is still in the file.

When the read fails too, or finds no key, or finds the very key being set, the save warning stays as unsaved_key_warning gives it. The extra sentence would be a guess in the first case and wrong in the other two. I also add a full stop before the new sentence if the base text does not end with one, because its ending is decided elsewhere.

The third situation is a failed clear. The present warning always ends with "It may still hold the key.", whatever the file contains. key_file_clear writes the file even when it has no key entry, so this failure can also occur when there is nothing left to remove, and the user is then worried for no reason. With a readable file the warning can state the fact: either it still holds an API key, which the next start may use, or no API key was found in it. If the file cannot be read, the old sentence is still the honest one and stays word for word.

I say "may use" and not "will use" on purpose. An environment variable overrides the key file, and the file can change between this read and the next start. The read after the failure is also a separate operation from the failed write, so another writer could come in between. The warning then describes the file as it was when it was read, which is more than is known today.

The additional read belongs before lock_app_state is called. set_api_key deliberately does its file work before taking the lock so that other users of the state do not wait for the disk, and the same ordering already holds in clear_api_key. The read happens only after a failure, so a successful save or clear costs nothing more. One KeyFileStore object can serve both the write and the read, and the helpers can take it as a KeyStore. The state changes that follow stay as they are: the session keeps the new key or forgets the old one, and api_key_persisted does not change its meaning.

Tests should pin down the line feed at character 4, the tab after "À" at character 3, a U+0085 reported as a line break, and a DEL reported as U+007F, each with the message of unusable_key_error() unchanged. For the file, they should make writing fail while reading still works, once with another key in the file and once with none, and check both the save and the clear warning. A further case should make reading fail as well and expect the old clear text. It is worth checking whether an existing test expects the general hint or the fixed last sentence of the clear warning in one of the changed cases, since those texts differ by design.

@@ -1,11 +1,20 @@
 /*
  * Holds the API key and the licence path in the shared AppState and offers them, together with the
  * two project reads, as commands. Setting or clearing a key changes the key file first and the
- * memory second; a file failure becomes a warning in the status, and the session goes on with the
- * new state. The key queries resolve the key before they look at it. The registered bodies turn
- * results into JSON or a rejection.
+ * memory second; a file failure becomes a warning in the status, which also tells what the file
+ * still holds where that can be read, and the session goes on with the new state. A key refused for
+ * a control character is answered with that character's name and place, never with the key's text.
+ * The key queries resolve the key before they look at it. The registered bodies turn results into
+ * JSON or a rejection.
  */
 #include "commands/api.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_client.hpp"
 #include "common/settings.hpp"
@@ -18,19 +27,57 @@
 namespace velquin {
 namespace {
 
-// C0 controls (the tab included), DEL and the C1 controls U+0080 to U+009F. Expects UTF-8.
-bool holds_control_character(std::string_view text) {
+struct ControlCharacter {
+  unsigned code = 0;         // the code point
+  std::size_t position = 0;  // counted in characters, not bytes; the first character is 1
+};
+
+// The first control character of the text, or none: C0 controls (the tab included), DEL and the C1
+// controls U+0080 to U+009F. Expects UTF-8.
+std::optional<ControlCharacter> first_control_character(std::string_view text) {
+  std::size_t position = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
+    // The continuation bytes 80 to BF belong to a character that has been counted already.
+    if ((byte & 0xC0) != 0x80) ++position;
+    if (byte < 0x20 || byte == 0x7F) return ControlCharacter{byte, position};
     // UTF-8 writes U+0080 to U+009F as C2 followed by 80 to 9F, so U+0085 is C2 85. The second
     // byte alone proves nothing: "À" is C3 80 and must pass, as must "©", which is C2 A9.
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+      // In this range the second byte has the same value as the code point.
+      if (next >= 0x80 && next <= 0x9F) return ControlCharacter{next, position};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The character as a message names it: in words where people know it, by its number otherwise.
+std::string control_character_text(unsigned code) {
+  switch (code) {
+    case 0x09:
+      return "a tab";
+    case 0x0A:
+    case 0x0D:
+    case 0x85:
+      return "a line break";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  return std::string("the control character ") + number;
+}
+
+// The general refusal, its hint preceded by what was found and where. The text holds no readable
+// part of the key.
+McpError unusable_key_error_at(const ControlCharacter& found) {
+  McpError error = unusable_key_error();
+  std::string hint = "Character " + std::to_string(found.position) + " of the key is " +
+                     control_character_text(found.code) + ".";
+  // with_hint replaces the hint, so the general advice is carried over here.
+  if (error.hint) hint += " " + *error.hint;
+  return with_hint(std::move(error), std::move(hint));
 }
 
 // The record is read several times, so the caller must keep the lock until this returns. The key
@@ -39,6 +86,33 @@
   return ApiKeyStatus{record.api_key.has_value(),
                       record.api_key ? std::optional(mask_api_key(*record.api_key)) : std::nullopt,
                       record.api_key_persisted, record.api_key_warning};
+}
+
+// The warning after a failed save. The file may still hold an earlier key, which would come back at
+// the next start; the user is told so when the file can be read and holds a key other than `key`.
+std::string failed_save_warning(KeyStore& store, std::string_view error, std::string_view key) {
+  std::string warning = unsaved_key_warning(error);
+  const auto held = store.key_file_load();
+  if (!held || !*held || **held == key) return warning;
+  if (!warning.ends_with('.')) warning += '.';
+  warning += " The key file still holds another key, which the next start may use.";
+  return warning;
+}
+
+// The warning after a failed clear. Clearing writes the file also when it holds no key, so the
+// failure alone does not mean that a key was left behind.
+std::string failed_clear_warning(KeyStore& store, std::string_view error) {
+  std::string warning = "The API key is forgotten for this session, but the key file could not be rewritten: ";
+  warning.append(error).append(". ");
+  const auto held = store.key_file_load();
+  if (!held) {
+    warning += "It may still hold the key.";
+  } else if (*held) {
+    warning += "It still holds an API key, which the next start may use.";
+  } else {
+    warning += "No API key was found in it.";
+  }
+  return warning;
 }
 
 // The choice is made at compile time, and the branch not taken is discarded for that type.
@@ -73,13 +147,16 @@
   }
   // The key file holds one key per line and requests carry it in a header: a key with a line break
   // or another control character would be stored, and sent, as a different key.
-  if (holds_control_character(trimmed)) return std::unexpected(unusable_key_error());
+  if (const auto found = first_control_character(trimmed)) {
+    return std::unexpected(unusable_key_error_at(*found));
+  }
   std::optional<std::string> warning;
-  // The file is written before the lock is taken, so other users of the state do not wait for the
-  // disk.
-  const auto saved = KeyFileStore().key_file_save(trimmed);
+  // The file is written, and read again after a failure, before the lock is taken, so other users
+  // of the state do not wait for the disk.
+  KeyFileStore store;
+  const auto saved = store.key_file_save(trimmed);
   if (!saved) {
-    warning = unsaved_key_warning(saved.error());
+    warning = failed_save_warning(store, saved.error(), trimmed);
   }
   auto guard = lock_app_state(state);
   // The key is kept even when saving failed. It then works for this session, with
@@ -107,9 +184,9 @@
 // rewritten shows up only as the warning.
 ApiKeyStatus clear_api_key(AppState& state) {
   std::optional<std::string> warning;
-  if (const auto cleared = KeyFileStore().key_file_clear(); !cleared) {
-    warning = "The API key is forgotten for this session, but the key file could not be rewritten: " +
-              cleared.error() + ". It may still hold the key.";
+  KeyFileStore store;
+  if (const auto cleared = store.key_file_clear(); !cleared) {
+    warning = failed_clear_warning(store, cleared.error());
   }
   auto guard = lock_app_state(state);
   guard->api_key.reset();
